The speak command tests check how a pipeline ends, but they finish there. Nothing verifies that the user can start speaking again afterwards, which is what happens in every longer session. A leftover from the previous run could block or silence the next launch, and the suite would still pass.

Please cover a further launch after a normal stop, a push-to-talk refusal, a launch lost to push-to-talk, a recogniser that ended by itself, an aborted shutdown, and a rejected configuration followed by a stop. The new run must really carry microphone audio to recognition.

The speak tests are thorough about endings. After a normal stop, the first one checks that there is one `realtime-stopped` payload with direction `speak`, one `asr_send` latency line and no `realtime-speak-interrupted` event. Then the test body closes. The other tests follow the same pattern: they prove that a run ended, or was refused, in the right way, and they never get another run going after one has ended.

That leaves the most ordinary user action unchecked. Somebody who stops speaking will usually start again in the same application, with the same managed state and the same clients. What a finished run fails to release, beyond the slot and the microphone that the tests already check, can stay hidden until that second launch. An empty pipeline slot is necessary for it, but it does not prove that the microphone, the recognition client and the event path still work.

Take a fault where a timed-out shutdown leaves something behind that makes later launches fail. With the present lines, the stuck recogniser test sees its single time-out line for 300ms, its single `live forward_task stopped` line, one `realtime-stopped` event and no interruption, so it passes. With a second launch in the test, `start()` returns a false `Status`, and the assertion fails with the refusal text printed.

I want one shared helper, `expect_relaunch()`, instead of a separate sequence in each test. The question is identical after every ending: does a fresh launch succeed, does it deliver audio, and does it stop? Only the way into that state differs. A helper keeps the thresholds in one place, and each test adds just the preparation that its own ending needs before another run makes sense.

A true return from `start()` is too weak as the only evidence, because a pipeline could occupy its slot while it hears nothing. The helper therefore also waits for new `speak-voice-level` events and for new audio at the recognition service. The first covers the path from the microphone to the UI, and the second covers the path from the microphone to recognition. Finally it stops the pipeline and checks that `running()` is false.

Audio from an earlier run must not count as proof for the later one. I considered indexing the second recognition session, but that ties the tests to exactly one session per launch and to the position of finished sessions in the list. Summing the PCM of all sessions and comparing it with a sum taken before the launch avoids both assumptions. If the sum is 16400 samples beforehand, the helper waits until it exceeds 24400.

The margin of 8000 samples is half a second at 16 kHz. I choose it because an aborted run may still have a few bytes on their way to the service when the first sum is taken. A margin of one sample could be met by such a remainder, while half a second of audio can hardly come from anything but the new capture. The wait allows five seconds, which leaves room for a slow machine.

Capture threads need some care. `TearDown` already notes that they are never joined, and it waits up to three seconds until there are at least as many `capture thread stopping` lines as `[capture] device=` lines. A relaunch needs the same condition, because otherwise the old and the new capture could overlap on one microphone. I move the condition into `microphone_released()`, with the same texts and the same limit, and `TearDown` calls it too.

Overlapping captures may well be harmless, but whether they are is a separate question from the one asked here. Waiting first makes a failure unambiguous: either the previous run never gave the microphone back, or the next launch did not work. In the first case the helper stops at its first assertion, before it starts anything.

Push-to-talk needs a counterpart to `push_to_talk_recording()`, which can only fill the voice session slot. `end_push_to_talk_recording()` empties that slot under the same lock. With it, the refusal test can show that `kSpeakVoiceRecordingText` depends on a recording that is present, and that the refusal does not outlive it. The launch that loses the microphone midway gets the same treatment, after `stage_` is set back to `start_speak_stage` so that the next launch does not plant another recording.

That second case is the more interesting one, because there a pipeline has been built and then shut down before anyone sees it as launched. The present lines expect one `graceful shutdown` line and no `speak pipeline launched` line. After the relaunch I expect two shutdown lines and a launched line that now exists. The earlier expectations stay in front of the relaunch, so the counts for the lost launch are still checked on their own.

The two recogniser tests run against a scripted service, and the script probably applies to every session opened after it is set. Without a reset, the new session would be closed early or would stay silent when asked to finish, and the relaunch would only repeat the fault. Setting a default `standin::AsrScript` first gives the new run a healthy recogniser. For the one that ended by itself, the number of `realtime-speak-interrupted` events must then stay at 1.

The normal stop can carry exact totals. Before the relaunch there is one `realtime-stopped` event, and afterwards there must be two. The lines `graceful shutdown completed` and `speak pipeline stopped` must also reach two, and interruptions must remain absent. For the aborted shutdown I require the second stop event and still no interruption, but I make no claim about how the later shutdown finishes, since the default script's behaviour there is something I would still have to check.

A rejected configuration and a stop without a pipeline touch less state, so one new test covers them together. It passes a configuration that has only `source_lang`, stops although nothing runs, waits for the UI event and then relaunches. One completed shutdown is expected there, which shows that only the real run was shut down. The existing checks in the other tests all stay, and the price is roughly half a second of real-time audio per relaunch.

@@ -66,8 +66,7 @@
         }
         // Capture threads are never joined: let them release the microphone
         // while this world is still the current one.
-        EXPECT_TRUE(
-            eventually([&] { return lines_with("capture thread stopping") >= lines_with("[capture] device="); }, 3s));
+        EXPECT_TRUE(microphone_released());
         // The echo was off during the test, so a failed one prints its captured lines here,
         // without the two noisy kinds.
         console::set_echo(true);
@@ -111,6 +110,41 @@
     void push_to_talk_recording() {
         std::lock_guard lock(state_->mu);
         state_->state.speak_voice_session.emplace();  // an empty recording: no threads, no tasks
+    }
+    void end_push_to_talk_recording() {
+        std::lock_guard lock(state_->mu);
+        state_->state.speak_voice_session.reset();
+    }
+    // Waits until every capture that has logged its start has logged its end too; the threads
+    // cannot be joined, so the log is what tells.
+    bool microphone_released() {
+        return eventually([&] { return lines_with("capture thread stopping") >= lines_with("[capture] device="); }, 3s);
+    }
+    // Samples of all recognition sessions together. A later launch shows as growth of the sum,
+    // however many sessions came before it.
+    std::size_t samples_of_all_sessions() {
+        std::size_t bytes = 0;
+        for (const auto& session : asr_service_->sessions()) bytes += session.pcm.size();
+        return bytes / 4;
+    }
+    // Launches once more after an earlier run or refusal, follows the microphone to the UI and to
+    // recognition, and stops again. A test that scripted a failing recogniser or planted a
+    // recording has to undo that first.
+    void expect_relaunch() {
+        ASSERT_TRUE(microphone_released()) << "the earlier run still holds the microphone";
+        ASSERT_FALSE(running());
+        const auto samples_before = samples_of_all_sessions();
+        const auto levels_before = shell_.named("speak-voice-level").size();
+        auto relaunched = start();
+        ASSERT_TRUE(relaunched) << relaunched.error();
+        EXPECT_TRUE(running());
+        EXPECT_TRUE(eventually([&] { return shell_.named("speak-voice-level").size() > levels_before; }, 3s))
+            << "the new run sends no voice level";
+        // Half a second of audio: more than an aborted run can still have had on its way.
+        EXPECT_TRUE(eventually([&] { return samples_of_all_sessions() > samples_before + 8000; }, 5s))
+            << "the new run sends no audio to recognition";
+        stop();
+        EXPECT_FALSE(running());
     }
 
     // Declaration order matters from here on: the world's initialiser reads dir_, and scoped_
@@ -155,6 +189,14 @@
     // One latency line for the whole run, although more than a second of audio was sent.
     EXPECT_EQ(lines_with("\"stage\":\"asr_send\""), 1u);
     EXPECT_TRUE(shell_.named("realtime-speak-interrupted").empty()) << "a stopped recogniser is not an interruption";
+
+    // The next run starts, works and ends like the first, and is told to the UI separately.
+    expect_relaunch();
+    ASSERT_TRUE(shell_.wait_for("realtime-stopped", 2, 2000ms));
+    EXPECT_EQ(shell_.named("realtime-stopped").size(), 2u);
+    EXPECT_EQ(lines_with("[realtime:Speak] graceful shutdown completed"), 2u);
+    EXPECT_EQ(lines_with("[realtime:cmd] speak pipeline stopped"), 2u);
+    EXPECT_TRUE(shell_.named("realtime-speak-interrupted").empty());
 }
 
 TEST_F(SpeakCommands, SecondStartAndStartDuringPushToTalkAreRefused) {
@@ -176,6 +218,10 @@
     ASSERT_FALSE(during);
     EXPECT_EQ(during.error(), kSpeakVoiceRecordingText);
     EXPECT_FALSE(running());
+
+    // The refusal lasts no longer than the recording.
+    end_push_to_talk_recording();
+    expect_relaunch();
 }
 
 TEST_F(SpeakCommands, PushToTalkStartingDuringTheLaunchWinsTheMicrophone) {
@@ -191,6 +237,14 @@
     EXPECT_FALSE(running());
     EXPECT_EQ(lines_with("[realtime:Speak] graceful shutdown"), 1u) << "the new pipeline was stopped";
     EXPECT_EQ(lines_with("[realtime:cmd] speak pipeline launched"), 0u);
+
+    // Once the recording is over, the half-finished launch does not stand in the way of a whole
+    // one. The real starter comes back first, or the next launch would plant a recording again.
+    stage_ = start_speak_stage;
+    end_push_to_talk_recording();
+    expect_relaunch();
+    EXPECT_TRUE(lines_with("[realtime:cmd] speak pipeline launched"));
+    EXPECT_EQ(lines_with("[realtime:Speak] graceful shutdown"), 2u);
 }
 
 TEST_F(SpeakCommands, PcmTestPipelineRefusesAndLeavesTheRealtimeSlotsAlone) {
@@ -271,6 +325,12 @@
     stop();
     // The later stop must not report a second interruption.
     EXPECT_EQ(shell_.named("realtime-speak-interrupted").size(), 1u);
+
+    // With a recogniser that stays, the user can go on speaking.
+    asr_service_->set_script(standin::AsrScript{});
+    expect_relaunch();
+    EXPECT_EQ(shell_.named("realtime-speak-interrupted").size(), 1u) << "the new run was not interrupted";
+    EXPECT_EQ(lines_with("[realtime:Speak] live pipeline interrupted by"), 1u);
 }
 
 TEST_F(SpeakCommands, StuckRecogniserIsAbortedWithEveryLaterTask) {
@@ -290,6 +350,24 @@
         << "the forwarder ended before the deadline";
     ASSERT_TRUE(shell_.wait_for("realtime-stopped", 1, 2000ms));
     EXPECT_TRUE(shell_.named("realtime-speak-interrupted").empty());
+
+    // The aborted tasks have let go of everything the next run needs.
+    asr_service_->set_script(standin::AsrScript{});
+    expect_relaunch();
+    ASSERT_TRUE(shell_.wait_for("realtime-stopped", 2, 2000ms));
+    EXPECT_TRUE(shell_.named("realtime-speak-interrupted").empty());
+}
+
+TEST_F(SpeakCommands, RefusedConfigurationAndIdleStopDoNotBlockTheNextLaunch) {
+    ASSERT_FALSE(start(json{{"source_lang", "en"}}));
+    EXPECT_FALSE(running());
+    stop();  // finds no pipeline
+    ASSERT_TRUE(shell_.wait_for("realtime-stopped", 1, 2000ms));
+
+    expect_relaunch();
+    ASSERT_TRUE(shell_.wait_for("realtime-stopped", 2, 2000ms));
+    EXPECT_EQ(lines_with("[realtime:Speak] graceful shutdown completed"), 1u) << "only the real run was shut down";
+    EXPECT_TRUE(shell_.named("realtime-speak-interrupted").empty());
 }
 
 }  // namespace
